The filterhost serving tests judge a whole run from a handful of pixels: one pixel per plane after a plain run, one transparency byte per filter case, a single pixel after a failed run. A band lost elsewhere in the layer passes unnoticed. Most of them also compare against a copy that shares its planes with the layer, so a write that reaches shared planes can hide itself. Every test should check the complete layer against an independent reference, and failed runs should be covered when much or all of the output is already written. Failures must stay readable.

The fixture builds one 40 by 30 layer, gives it to the host as `host.document.target`, and keeps `original` as a copy of it. Most tests then run the filter and compare a few chosen coordinates of the target with `original`. That proves the host did something right at those coordinates. It says little about the other pixels, and in a test of banded serving those others are where mistakes are likely.

`RunsSelectorsInHostOrderAndKeepsTheOutput` shows the gap well. The default plug-in inverts the layer in bands of 7 rows, so the last band holds only rows 28 and 29. The test reads (13,17) in each plane and nothing else. At that pixel plane 0 holds 181 before the run and 74 after it, and this is correct whether or not the last band was stored.

Suppose the host lost that short band. Pixel (39,29) has index 1199, so plane 0 holds 175 there, and it would still hold 175 instead of 80. The present check passes. A comparison of the whole layer finds 80 wrong pixels in every plane, starting at (0,28), where plane 0 holds 96 and should hold 159.

The second weakness is the reference. `original` shares its planes with the target, which is useful for showing that a write reaches a copy, but it makes `original` a poor yardstick for everything else. If the host wrote into the shared planes during a run that later fails, target and `original` would change together, and a check that they are equal would pass. `AWholeLayerOutputLeavesTheCopiesItSharedWith` already recognises this and builds its own `fresh` layer, and `PartlyWrittenPlanesKeepTheirOtherPixels` does so for one pixel.

The failed advance shows that in numbers. `advanceFailAfter` is 3 and the bands are one row high, so two rows of plane 0 are inverted before the error. With a write into shared planes, pixel (0,0) would go from 0 to 255 in both images, and the comparison of 255 with 255 succeeds. Against an independent layer the same pixel is 255 where 0 is expected, and 80 pixels of plane 0 are reported.

So I make `fresh` a member of the fixture, built by a second `MakeLayer(40, 30)` call, and use it as the reference. `original` stays, because sharing is part of what these tests exercise and several of them restart from it. Its role becomes the copy that must never change. Since that holds whatever a plug-in does, `TearDown` checks it once for each test, which is simpler than repeating it in every body.

For the comparison I want one helper that takes the image, the reference and a rule. The rule receives the reference value, the plane and the position, and returns what the pixel should hold. Two plain functions, `Unchanged` and `Inverted`, cover most tests, and the others pass a small lambda. Passing a ready expected image would also work, but each selection or overlap case would then have to build one by hand, and the rule would be less obvious from the test.

A separate assertion per pixel would make a real fault unreadable, since one inverted plane alone means 1200 mismatches. The helper therefore counts the wrong pixels of a plane and reports them in one failure together with the position, actual value and expected value of the first. It asserts width, height and plane count beforehand, because reading pixels of a plane that is absent would be worse than failing. The rule returns an `int`, so a rule that forgets to wrap a sum shows up as a mismatch and is not silently truncated.

The filter cases need care. A case that serves three planes leaves the layer without transparency, and `FilterHost` documents `Source()` as the layer after flattening, so the colours in those cases need not be those of the document. I don't want to repeat the host's compositing and its rounding in the test. Instead the plug-in copies `host.Source()` at Start, while the session is surely alive, and the result is compared with the inverse of that. I take the copy during the run because the session is released afterwards, and whether the source survives that would have to be checked.

In the four-plane cases the layer should reach the plug-in as it is, so there I also compare the served image with `fresh`. The transparency rule then becomes exact. The present check only asks whether byte 5 of the transparency differs from 200, so any wrong value other than 200 counts as a change. The new rule wants 55 everywhere when the write is accepted and 200 everywhere when it is protected.

The selection test has one pixel whose value depends on rounding, (10,5) with a selection byte of 128. I keep the tolerance of 1 for that pixel alone and extend it to all four planes. For transparency the formula gives 128, from 200 and its inverse 55. A tolerance on the whole layer would loosen the other pixels, so the whole-layer rule compares this one pixel with itself and leaves it to the separate check. All others must be either exactly inverted or untouched.

Failed runs deserve more than one failure point. With one-row bands the plug-in needs 120 calls. Call 1 fails before any write, call 3 fails inside plane 0, call 31 fails once plane 0 is complete, and call 120 fails with only the last row of the transparency outstanding. The last two matter because a host could treat finished planes differently from unfinished ones. `AdvanceCalls()` should equal the failing call each time, just as it equals 3 today, and no Finish may follow.

I also add a run in which the plug-in writes everything in one band and then returns an error of its own. An advance failure always leaves something unwritten, so this is the remaining combination. I run it with a row padding of 0 and of 3, because the comment on the partly written planes speaks of serving in place and serving through a buffer, and padding probably decides between them. Both have to leave the layer alone.

The remaining tests keep their plug-ins and sharpen their final checks. The padded run in `EveryBandFitsMaxSpaceAndRowsArePadded` now has its result checked at all, which it isn't today, and the classic protocol test expects 7 in row 0 of plane 0 and the old value everywhere else. The null-buffer run and the ignored abort write nothing, so both must leave the layer as it was. `std::pair` goes away with the list of sample points, and the `<utility>` include goes with it. Every earlier coordinate is still covered, since each lies inside the area that is now compared in full.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 
 #include "tools/filterhost/FilterHost.h"
 
@@ -39,6 +38,44 @@
     // one.
     std::fill(image.Alpha(), image.Alpha() + image.PixelCount(), 200);
     return image;
+}
+
+// What a pixel has to hold after a run, given the value `before` of the same pixel in the
+// reference.
+using PixelRule = std::function<int(int before, int plane, int x, int y)>;
+
+int Unchanged(int before, int, int, int)
+{
+    return before;
+}
+
+int Inverted(int before, int, int, int)
+{
+    return 255 - before;
+}
+
+// Compares every pixel of every plane of `image` with what `rule` makes of the same pixel of
+// `reference`. A plane with wrong pixels gives one failure, with their number and the first of
+// them: a plane that is wrong throughout would otherwise give 1200.
+void ExpectPixels(const HostImage& image, const HostImage& reference, const PixelRule& rule, const char* what)
+{
+    ASSERT_EQ(image.Width(), reference.Width()) << what;
+    ASSERT_EQ(image.Height(), reference.Height()) << what;
+    ASSERT_EQ(image.PlaneCount(), reference.PlaneCount()) << what;
+    for (int k = 0; k < reference.PlaneCount(); ++k) {
+        int wrong = 0;
+        testing::Message first;
+        for (int y = 0; y < reference.Height(); ++y) {
+            for (int x = 0; x < reference.Width(); ++x) {
+                const int expected = rule(reference.Pixel(k, x, y), k, x, y);
+                const int actual = image.Pixel(k, x, y);
+                if (actual != expected && wrong++ == 0) {
+                    first << x << "," << y << " holds " << actual << " instead of " << expected;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels in plane " << k << ", the first at " << first;
+    }
 }
 
 // Inverts every plane of the filter rectangle, one band of `rows` rows at
@@ -85,9 +122,11 @@
     {
         host.SetEntry(TestEntry);
         host.document.target = MakeLayer(40, 30);
-        // Taken before a run, as the reference the results are compared with. It shares its planes
-        // with the target, so it also shows when a write reaches a copy.
+        // A copy that shares its planes with the target, so it shows when a write reaches a copy.
         original = host.document.target;
+        // The reference the results are compared with. It is built anew and shares nothing: a
+        // write into shared planes would change original along with the target and so go unseen.
+        fresh = MakeLayer(40, 30);
         // The default plug-in does all its work at Start, in bands of 7 rows. Tests that need
         // another one replace it before they call RunFilter.
         g_plugin = [](int16_t selector, FilterRecord* r, int16_t* result) {
@@ -96,11 +135,17 @@
             }
         };
     }
-    // Drops the lambda, which may refer to locals of a test body that has already ended.
-    void TearDown() override { g_plugin = nullptr; }
+    void TearDown() override
+    {
+        // Drops the lambda, which may refer to locals of a test body that has already ended.
+        g_plugin = nullptr;
+        // Whatever the plug-in of a test did, the layer's copies are none of its business.
+        ExpectPixels(original, fresh, Unchanged, "the layer's copy after the test");
+    }
 
     FilterHost host;
     HostImage original;
+    HostImage fresh;
 };
 
 TEST_F(FilterHostServing, RunsSelectorsInHostOrderAndKeepsTheOutput)
@@ -115,9 +160,8 @@
     // empty rectangles after Start.
     EXPECT_EQ(order, (std::vector<int16_t>{1, 2, 3, 5}));
     // Plane 3 is the transparency, inverted along with the colours: 200 becomes 55.
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(host.document.target.Pixel(k, 13, 17), 255 - original.Pixel(k, 13, 17)) << "plane " << k;
-    }
+    // The whole layer is compared, so the last band, which has 2 rows only, counts as well.
+    ExpectPixels(host.document.target, fresh, Inverted, "the filtered layer");
 }
 
 // Output over the whole layer in one band takes the layer's planes for
@@ -131,15 +175,30 @@
         }
     };
     ASSERT_EQ(host.RunFilter(), kHostNoError) << host.LastError();
-    // Built anew and so sharing nothing with the fixture's images. Had the host written into
-    // shared planes, original would have changed with the target and could not serve as its own
-    // reference.
-    const HostImage fresh = MakeLayer(40, 30);
-    for (int k = 0; k < 4; ++k) {
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{13, 17}, std::pair{39, 29}}) {
-            EXPECT_EQ(original.Pixel(k, x, y), fresh.Pixel(k, x, y)) << "plane " << k;
-            EXPECT_EQ(host.document.target.Pixel(k, x, y), 255 - fresh.Pixel(k, x, y)) << "plane " << k;
-        }
+    ExpectPixels(original, fresh, Unchanged, "the layer's copy");
+    ExpectPixels(host.document.target, fresh, Inverted, "the filtered layer");
+}
+
+// The plug-in writes all of its output and fails only then: the document
+// still keeps every pixel, and so do the copies that share its planes.
+TEST_F(FilterHostServing, AnErrorAfterTheWholeOutputLeavesTheLayerAlone)
+{
+    g_plugin = [](int16_t selector, FilterRecord* r, int16_t* result) {
+        if (selector == kFilterSelectorStart) {
+            InvertAllPlanes(r, result, 30);
+            // Every band was served, so the error below is the plug-in's own.
+            EXPECT_EQ(*result, kHostNoError);
+            *result = kHostUserCanceled;
+        }
+    };
+    // Without padding and with it, since the host may serve a plane in place or through a buffer.
+    for (const int32_t padding : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        host.document.target = original;
+        host.settings.rowPadding = padding;
+        EXPECT_EQ(host.RunFilter(), kHostUserCanceled);
+        ExpectPixels(host.document.target, fresh, Unchanged, "the layer after the failed run");
+        ExpectPixels(original, fresh, Unchanged, "the layer's copy");
     }
 }
 
@@ -216,21 +275,16 @@
             }
         };
         ASSERT_EQ(host.RunFilter(), kHostNoError) << host.LastError();
-        for (int k = 0; k < 4; ++k) {
-            for (int y = 0; y < 30; ++y) {
-                for (int x = 0; x < 40; ++x) {
-                    // 0, 1 or 2, by how many of the two rectangles hold the pixel. The sum is cut
-                    // to a byte below because AddOne wraps as well.
-                    const int added = int(inside(c.first, x, y)) + int(inside(c.second, x, y));
-                    ASSERT_EQ(host.document.target.Pixel(k, x, y), uint8_t(original.Pixel(k, x, y) + added))
-                        << "plane " << k << " at " << x << "," << y;
-                }
-            }
-        }
+        const auto incremented = [&](int before, int, int x, int y) {
+            // 0, 1 or 2, by how many of the two rectangles hold the pixel. The sum is cut to a
+            // byte because AddOne wraps as well.
+            const int added = int(inside(c.first, x, y)) + int(inside(c.second, x, y));
+            return int(uint8_t(before + added));
+        };
+        ExpectPixels(host.document.target, fresh, incremented, "the partly written layer");
         // The target shared its planes with original at the start of the run, so a write in place
         // without separating them first would show here.
-        const HostImage fresh = MakeLayer(40, 30);
-        EXPECT_EQ(original.Pixel(0, 20, 15), fresh.Pixel(0, 20, 15)) << "the layer's copies keep their pixels";
+        ExpectPixels(original, fresh, Unchanged, "the layer's copy");
     }
 }
 
@@ -245,12 +299,14 @@
     for (const BandRequest& request : host.Requests()) {
         EXPECT_LE((request.rect.right - request.rect.left) * (request.rect.bottom - request.rect.top), 40 * 7);
     }
+    // A row length mistaken for the width would shift the rows after the first of each band.
+    ExpectPixels(host.document.target, fresh, Inverted, "the layer served in padded rows");
     // One byte less than a full band needs, so the plug-in's request can't be served.
     host.settings.maxSpace = 40 * 7 - 1;
     // The first run has inverted the target, and the last check needs the starting pixels.
     host.document.target = original;
     EXPECT_EQ(host.RunFilter(), kHostMemoryFull);
-    EXPECT_EQ(host.document.target.Pixel(0, 1, 1), original.Pixel(0, 1, 1)) << "a failed run changes nothing";
+    ExpectPixels(host.document.target, fresh, Unchanged, "the layer after the failed run");
 }
 
 TEST_F(FilterHostServing, FilterCasesDecideTransparencyAndSelection)
@@ -267,21 +323,35 @@
         {1, 3, false, false}, {2, 3, false, true},  {3, 4, true, true},  {4, 4, true, false},
         {5, 4, true, true},   {6, 4, false, false}, {7, 4, false, true}, {0, 3, false, false},
     };
+    // The layer as the host serves it, taken while the session lives. The cases with three planes
+    // flatten the layer first, so its colours there need not be those of the document.
+    HostImage served;
+    g_plugin = [this, &served](int16_t selector, FilterRecord* r, int16_t* result) {
+        if (selector == kFilterSelectorStart) {
+            served = host.Source();
+            InvertAllPlanes(r, result, 7);
+        }
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << c.filterCase);
         host.document.target = original;
         host.settings.filterCase = c.filterCase;
         ASSERT_EQ(host.RunFilter(), kHostNoError) << "case " << c.filterCase;
         EXPECT_EQ(host.Record().planes, c.planes) << "case " << c.filterCase;
         EXPECT_EQ(host.Record().haveMask != 0, c.haveMask) << "case " << c.filterCase;
         const HostImage& result = host.document.target;
-        // After a case that serves three planes the layer has no transparency plane left, hence
-        // the guard before Alpha() is read.
+        // After a case that serves three planes the layer has no transparency plane left.
         EXPECT_EQ(result.HasAlpha(), c.planes == 4) << "case " << c.filterCase;
-        if (result.HasAlpha()) {
-            // An accepted write turns 200 into 55; in the protected cases the pixel has to stay
-            // 200.
-            EXPECT_EQ(result.Alpha()[5] != 200, c.alphaChanges) << "case " << c.filterCase;
-        }
+        if (c.planes == 4) {
+            // Nothing to flatten and no transparency to add: the plug-in gets the layer as it is.
+            ExpectPixels(served, fresh, Unchanged, "the layer as served");
+        }
+        // The colours are inverted in every case. An accepted write turns the transparency from
+        // 200 into 55; in the protected cases it has to stay 200.
+        const auto filtered = [&c](int before, int plane, int, int) {
+            return (plane < 3 || c.alphaChanges) ? 255 - before : before;
+        };
+        ExpectPixels(result, served, filtered, "the filtered layer");
         // In cases 6 and 7 the plug-in still sees four planes and inverts the last one too. The
         // host discards that write and counts it.
         EXPECT_EQ(host.ProtectedWrites() > 0, c.filterCase >= 6) << "case " << c.filterCase;
@@ -301,12 +371,23 @@
     EXPECT_EQ((std::vector<int>{filter.left, filter.top, filter.right, filter.bottom}),
               (std::vector<int>{10, 5, 20, 9}));
     const HostImage& result = host.document.target;
-    EXPECT_EQ(result.Pixel(0, 9, 5), original.Pixel(0, 9, 5));
-    EXPECT_EQ(result.Pixel(0, 11, 6), 255 - original.Pixel(0, 11, 6));
-    const int before = original.Pixel(0, 10, 5);
-    // The pixel holds 210 and its inverse is 45. 128/255 of the difference of -165 is about -82,
-    // which gives 128. The tolerance of 1 leaves the host's rounding open.
-    EXPECT_NEAR(result.Pixel(0, 10, 5), before + (255 - 2 * before) * 128 / 255, 1) << "half selected";
+    const auto limited = [&result](int before, int plane, int x, int y) {
+        // The half selected pixel is compared with itself here, since its value depends on
+        // rounding; the loop below checks it.
+        if (x == 10 && y == 5) {
+            return int(result.Pixel(plane, x, y));
+        }
+        const bool selected = x >= 10 && x < 20 && y >= 5 && y < 9;
+        return selected ? 255 - before : before;
+    };
+    ExpectPixels(result, fresh, limited, "the layer filtered in the selection");
+    for (int k = 0; k < 4; ++k) {
+        const int before = fresh.Pixel(k, 10, 5);
+        // In plane 0 the pixel holds 210 and its inverse is 45. 128/255 of the difference of -165
+        // is about -82, which gives 128. The tolerance of 1 leaves the host's rounding open.
+        EXPECT_NEAR(result.Pixel(k, 10, 5), before + (255 - 2 * before) * 128 / 255, 1)
+            << "half selected, plane " << k;
+    }
 }
 
 TEST_F(FilterHostServing, OtherHostsServeTransparencyByTheirMasks)
@@ -319,8 +400,9 @@
     host.settings.outTransparencyMask = 1;
     ASSERT_EQ(host.RunFilter(), kHostNoError);
     EXPECT_EQ(host.Record().planes, 4);
-    // 255 - 200: the plug-in's write to the transparency was kept.
-    EXPECT_EQ(host.document.target.Alpha()[0], 55);
+    // The transparency is 255 - 200 = 55 throughout: the plug-in's write to it was kept. With the
+    // transparency served there is nothing to flatten, so the colours are the inverted old ones.
+    ExpectPixels(host.document.target, fresh, Inverted, "the filtered layer");
 }
 
 TEST_F(FilterHostServing, BufferFaultsAndAbortsReachThePlugin)
@@ -338,20 +420,29 @@
     };
     EXPECT_EQ(host.RunFilter(), kHostNoError);
 
+    // The plug-in got no data and asked for no output.
+    ExpectPixels(host.document.target, fresh, Unchanged, "the layer after the null buffer");
+
     host.settings.bufferFault = BufferFault::kNone;
-    // Bands of one row would take 120 calls for 30 rows in four planes, so the failure comes early
-    // in the first plane.
-    host.settings.advanceFailAfter = 3;
     g_plugin = [](int16_t selector, FilterRecord* r, int16_t* result) {
         if (selector == kFilterSelectorStart) {
             InvertAllPlanes(r, result, 1);
         }
     };
-    EXPECT_EQ(host.RunFilter(), kHostUserCanceled);
-    EXPECT_EQ(host.AdvanceCalls(), 3);
-    EXPECT_EQ(host.Calls().back().selector, kFilterSelectorStart) << "no Finish after a failed Start";
-    // Rows were inverted before the failure, yet the document keeps its old pixels.
-    EXPECT_EQ(host.document.target.Pixel(0, 0, 0), original.Pixel(0, 0, 0));
+    // Bands of one row take 120 calls for 30 rows in four planes. Call 1 fails before anything is
+    // written, call 3 early in the first plane, call 31 when the first plane is complete, and call
+    // 120 when just the last row of the transparency is missing.
+    for (const int failAfter : {1, 3, 31, 120}) {
+        SCOPED_TRACE(testing::Message() << "advanceState fails at call " << failAfter);
+        host.document.target = original;
+        host.settings.advanceFailAfter = failAfter;
+        EXPECT_EQ(host.RunFilter(), kHostUserCanceled);
+        EXPECT_EQ(host.AdvanceCalls(), failAfter);
+        ASSERT_FALSE(host.Calls().empty());
+        EXPECT_EQ(host.Calls().back().selector, kFilterSelectorStart) << "no Finish after a failed Start";
+        // However many rows were inverted before the failure, the document keeps its old pixels.
+        ExpectPixels(host.document.target, fresh, Unchanged, "the layer after the failed run");
+    }
 
     host.settings.advanceFailAfter = 0;
     host.settings.abortAfter = 2;
@@ -370,6 +461,8 @@
     // progress calls arrive.
     EXPECT_EQ(aborted, 3);
     EXPECT_EQ(host.Progress().size(), 4u);
+    // A run that succeeds without any output leaves the layer as it was.
+    ExpectPixels(host.document.target, fresh, Unchanged, "the layer after the ignored abort");
 }
 
 TEST_F(FilterHostServing, ContinueIsCalledWhileThePluginAsksForData)
@@ -395,8 +488,9 @@
     // Prepare, Start, one Continue and Finish; Parameters isn't called because the setting for it
     // was not turned on.
     EXPECT_EQ(host.Calls().size(), 4u);
-    EXPECT_EQ(host.document.target.Pixel(0, 39, 0), 7);
-    EXPECT_EQ(host.document.target.Pixel(0, 39, 1), original.Pixel(0, 39, 1));
+    // One row of one plane was requested, so the rest of that plane and the other planes stay.
+    const auto firstRow = [](int before, int plane, int, int y) { return (plane == 0 && y == 0) ? 7 : before; };
+    ExpectPixels(host.document.target, fresh, firstRow, "the layer with its first row written");
 }
 
 }  // namespace
